The calibration file tests never try a file that is almost right: a table one column short of a layout, or an import missing a layout or a row that the shipped calibration has. Cover these, so that a weakened check cannot let an incomplete file replace the user's calibration.

The table of cases for `bFunCalibFileHasLayouts` has one negative case with an ordinary table in it, `inna.sqset`, and that table has only `name`, `x1` and `y1`. A check that looked for a handful of columns and forgot the font ones could still give the expected answer for every file there. The header defines a layout table as one with the twelve columns of a calibration row, so the sharpest negative example has eleven of them.

I derive that table from `kLayout` by cutting it at its last comma, which drops `font_style_strike`. Writing the columns out a second time could drift from the real layout. The name stays `moja warstwa`, as in `dobra.sqset`, so the missing column is what matters. For `bez_kolumny.sqset` the expected answer is false, while `dobra.sqset` still expects true. The new file also goes through the loop's existing checks that looking at a file does not change it.

The header also says that an import refuses a file lacking a layout of the program, or a row of one, as the program folder's shipped file has them. I give this a test of its own, with a real shipped file put at `strFunGetCalibFilePath(&ds, true)`, because the documented rule is stated against that file. One source lacks `tarvek_klasa_I` altogether. The other has both layouts but lacks the row `Rok` of `tarvek_wywiadowka`, while `Klasa` remains, so merely finding the table non-empty is not enough. Both must return false and leave the calibration's bytes equal to `before`.

A complete file with the same content is then imported and must be accepted. Without that, the two refusals could come from something unrelated in the set-up. I do not pin the wording of the refusal, because the header promises only that it names what is missing, and the exact sentence would have to be checked in the implementation.

@@ -28,13 +28,17 @@
   writeText(path("pusty.sqset"), "");
   sqlExec(path("bez_tablic.sqset"), "create table x(a); drop table x;");
   sqlExec(path("inna.sqset"), "create table `uczniowie` (name TEXT, x1 INT, y1 INT)");
+  // All the columns of a layout but the last one.
+  const std::string layout = kLayout;
+  sqlExec(path("bez_kolumny.sqset"), "create table `moja warstwa`" + layout.substr(0, layout.rfind(',')) + " )");
   sqlExec(path("dobra.sqset"), std::string("create table `inna` (a); create table `moja warstwa`") + kLayout);
   struct Case {
     const char* name;
     bool layouts;
   };
   for (const Case& c : {Case {"tekst.sqset", false}, Case {"pusty.sqset", false}, Case {"bez_tablic.sqset", false},
-                        Case {"inna.sqset", false}, Case {"dobra.sqset", true}, Case {"brak.sqset", false}}) {
+                        Case {"inna.sqset", false}, Case {"bez_kolumny.sqset", false}, Case {"dobra.sqset", true},
+                        Case {"brak.sqset", false}}) {
     SCOPED_TRACE(c.name);
     const bool existed = fs::exists(path(c.name));
     const std::string before = existed ? readText(path(c.name)) : "";
@@ -78,6 +82,28 @@
   for (const auto& entry : fs::directory_iterator(fs::path(calib).parent_path()))
     entries += entry.path().filename().string().rfind("tvk_kalibracja", 0) == 0;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(CalibrationFileTest, ImportRefusesAFileThatLacksALayoutOrARowOfTheShippedOne) {
+  const std::string calib = strFunGetCalibFilePath(&ds, false).text();
+  const std::string whole = std::string("create table `tarvek_klasa_I`") + kLayout +
+                            "; create table `tarvek_wywiadowka`" + kLayout +
+                            "; insert into `tarvek_klasa_I` values('Imie', 1, 2, 3, 4, 'Arial', 9, 0, 0, 0, 0, 0);"
+                            "insert into `tarvek_wywiadowka` values('Klasa', 1, 2, 3, 4, 'Arial', 9, 0, 0, 0, 0, 0);"
+                            "insert into `tarvek_wywiadowka` values('Rok', 5, 6, 7, 8, 'Arial', 9, 0, 0, 0, 0, 0);";
+  sqlExec(strFunGetCalibFilePath(&ds, true), whole);
+  sqlExec(calib, whole);
+  const std::string before = readText(calib);
+  sqlExec(path("bez_warstwy.sqset"), whole + "drop table `tarvek_klasa_I`;");
+  sqlExec(path("bez_wiersza.sqset"), whole + "delete from `tarvek_wywiadowka` where name = 'Rok';");
+  for (const char* name : {"bez_warstwy.sqset", "bez_wiersza.sqset"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bFunImportujPlikKalibracji(&ds, TSystemPath(path(name))));
+    EXPECT_EQ(readText(calib), before);
+  }
+  // The same file with nothing missing is taken.
+  sqlExec(path("cala.sqset"), whole);
+  EXPECT_TRUE(bFunImportujPlikKalibracji(&ds, TSystemPath(path("cala.sqset")))) << ds.ErrorStream.str();
 }
 
 TEST_F(CalibrationFileTest, ExportCopiesTheCalibrationOverTheTarget) {
